Touch and focus handling goes wrong when a handler, a listener or game code changes the interface midway. A control that is disabled or hidden under a held finger keeps receiving drag steps and can still be clicked. A later touch in the same frame is tested against the old layout. If an `onEndEdit` listener focuses another field, text entry can end up off, or two fields can count as focused.

Such a control should get its drag end and pointer up at the finger's next event, with no click. Later presses and lifts should see the current interface. Focus should be settled before `onEndEdit` runs.

The pointer code keeps a `Pointer` record per finger and holds its controls as `Ref<Component>`, so a destroyed control reads as null. That covers destruction between calls, but not a control that still exists and has been switched off. `AsHandler` only asks whether the component is alive, and `Move` and `Release` rely on it alone. Disabling a component or hiding its object therefore changes nothing for a finger that already holds it.

Take a control that accepts a press. Game code then disables it while its graphic stays on screen, and the finger lifts over it. Today `Release` calls `OnPointerUp`, the raycast still lands on the control's object, and `AsHandler` returns the live component, so `OnPointerClick` runs on a disabled control. A dragged control behaves the same way: `pointer.dragging` stays true, and each `Move` sends another `OnDrag` to something the player can no longer use.

`FindHandler` has a narrower form of this gap. It skips a component whose own `enabled()` is false, but it does not ask whether the object is active in the hierarchy. If a panel is hidden under a resting finger and the finger then travels past the threshold, a drag handler on that hidden panel can still be offered the drag. `isActiveAndEnabled()` answers both questions, so the search should use it.

Some raw pointers also outlive the calls that may invalidate them. `Press` keeps `pressHandler` across `OnPointerDown` and then calls `DragsFromPress` and `OnBeginDrag` on it. `Move` calls `dragHandler->OnDrag(first)` after the pressed control's `OnPointerUp` has run. In `Release`, `pointer.press->gameObject()` is evaluated after `OnPointerUp` but before the second liveness check, so a control that destroys itself at once in its pointer up leads to a call through a null pointer.

I want one rule for held controls: at each event of the finger, a control that is no longer active and enabled is let go. It gets `OnEndDrag` if it was being dragged and `OnPointerUp` if it was pressed, in the order `Release` already uses. Balanced calls matter because a handler may keep state between pointer down and pointer up. Dropping the control silently would leave that state to whatever its disable hook happens to do.

The check belongs at the start of `Move` and `Release`, after the event data is updated. `BeginFrame` could sweep all pointers instead, but that would miss a control switched off by another finger's handler earlier in the same frame. At the start of both functions, the rule also sees the current position and delta, so the final calls carry the same kind of data as an ordinary release. One limit remains: a control switched off and on again between two events of the finger goes unnoticed, because only its state at the event is read.

Losing a press and losing a drag should have different consequences. When a pressed button is disabled, the finger should still be able to start scrolling a list that contains it, so only `press` is cleared. When a drag is lost, `dragRefused` is set, because passing a half-finished gesture to some ancestor would surprise the player. A handler with `DragsFromPress` has both set to the same component, so I judge both before calling either. Otherwise an `OnEndDrag` that re-enables the control would keep its press and could turn the drag into a click.

For the click, I ask again after `OnPointerUp`, this time requiring an active control, and only then read its object for the containment test. In the example above, where the control is disabled before the lift, `Release` now sends one `OnPointerUp`, clears the press and returns. If the control is still active when the lift arrives but disables itself inside `OnPointerUp`, the second question stops the click. An untouched control still gets its pointer up followed by its click.

The layout has a similar timing problem. `HandlePointers` runs through every touch against the layout made at the start of the frame. If the first finger's click opens a covering panel, a second finger that begins in that frame can press the button underneath. Typed text can also run listeners before any touch is handled. Only a press and a click-capable lift make a hit test, so I lay out again just before those phases, and only when typed text or an earlier touch may have run listeners. A lone tap without typing costs no extra layout.

A finger that begins again while still recorded is a special case, because its old press is released inside the same touch. That release may change the interface too, so a fresh layout has to follow it before the new press is tested. I also copy the record out and erase it before calling `Release`, for the same reason as the normal end of a touch: the release should not depend on the map entry staying put.

Focus fails in its own way, because `SetFocus` invokes `onEndEdit` halfway through. Suppose field A is focused, Return calls `SetFocus(nullptr)`, and A's listener calls `SetFocus` on B. The inner call marks B focused and calls `SetTextEntry(true)`, but then the outer call finishes with `SetTextEntry(false)`. B is the focused field while the input system believes nobody wants text. If the outer call was focusing C instead, it sets `focused_` on C after the inner call has already moved on to B, so both fields claim the focus.

Checking after the listener whether the focus has moved would work, but it adds a case to reason about. It is simpler to settle everything first: the reference, both `focused_` flags and text entry, and then invoke `onEndEdit` last. A nested call then starts from a consistent state, and nothing in the outer call can overwrite it. In the example, text entry goes to false and then to true, and stays there. Listeners will notice that the new field already reports focus when they run. `InputField` calls `SetFocus` both to take the focus and to give it up, and neither call needs a different signature.

`ApplyTextEvents` already rereads `focused_` for each event, so keys that follow a Return in the same frame go to the field the listener chose. The loop is right as it is, but its comment says that leftover events are ignored, which holds only when no field takes over. In `Press`, ending the edit also runs listeners before the handler search, so the search should start from `pointer.hit`, which reads null if a listener destroyed the hit object.

Tests should pin down a control disabled during a press, which gets one pointer up and no click, and a control hidden during a drag, which gets one drag end and no further steps. A press lost inside a scrolling parent should still allow that parent's drag to begin. Two touches in one frame should cover the opened panel. For focus, Return with a listener that focuses a second field should leave only that field focused and `textEntry()` true. An ordinary click and an ordinary drag deserve a check beside these.

@@ -2,9 +2,11 @@
  * Runs the interface's part of a frame: lays out the canvases, feeds typed text to the focused
  * field, then turns touches into press, drag, release and click calls on handlers. Each finger has
  * a Pointer record, kept from Press to Release, that holds references instead of raw pointers
- * because handlers may destroy objects between calls. Hit tests read the latest layout, so
- * BeginFrame lays out before it handles pointers. Drawing reruns the same layout for its own image
- * size.
+ * because handlers may destroy objects between calls. A control that is switched off or hidden
+ * while a finger holds it is let go at the finger's next event: it gets the drag end and pointer up
+ * it is owed, but no click. Hit tests read the latest layout, so BeginFrame lays out before it
+ * handles pointers, and HandlePointers lays out again before a press or a lift when listeners may
+ * have changed the interface in between. Drawing reruns the same layout for its own image size.
  */
 #include "engine/ui/ui_system.h"
 
@@ -22,14 +24,16 @@
 namespace engine {
 namespace {
 
-// The nearest enabled handler on the object or above it that passes `wants`.
+// The nearest handler on the object or above it that is active and enabled and passes `wants`.
 template <class Wants>
 Component* FindHandler(GameObject* from, Wants&& wants) {
     // Climbing the parents lets a press on a child graphic, such as a label, reach the control
     // that contains it.
     for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
         for (const auto& component : t->gameObject()->components()) {
-            if (!component->enabled()) continue;
+            // The object may have been hidden since the finger touched it, so the component's own
+            // flag is not enough.
+            if (!component->isActiveAndEnabled()) continue;
             auto* handler = dynamic_cast<PointerHandler*>(component.get());
             // Returns the Component, not the handler interface, so callers can keep it in a
             // Ref<Component>.
@@ -41,6 +45,39 @@
 
 PointerHandler* AsHandler(const Ref<Component>& component) {
     return component ? dynamic_cast<PointerHandler*>(component.get()) : nullptr;
+}
+
+// The handler, unless its component is destroyed, disabled or on an inactive object.
+PointerHandler* ActiveHandler(const Ref<Component>& component) {
+    return component && component->isActiveAndEnabled() ? AsHandler(component) : nullptr;
+}
+
+// Takes the finger away from controls that can no longer be used. They still get the drag end and
+// the pointer up that match the calls they had before, unless they are destroyed. A template only
+// because the pointer record is a private type of UiSystem.
+template <class PointerRecord>
+void LetGoOfInactive(PointerRecord& pointer) {
+    // Both are judged before either handler is called: a slider holds the press and the drag at
+    // once, and an OnEndDrag that switches it on again must not turn the rest into a click.
+    const bool dragLost = pointer.dragging && !ActiveHandler(pointer.drag);
+    const bool pressLost = pointer.press.wasSet() && !ActiveHandler(pointer.press);
+    const Ref<Component> drag = pointer.drag;
+    const Ref<Component> press = pointer.press;
+    if (dragLost) {
+        pointer.drag.reset();
+        pointer.dragging = false;
+        // The rest of this gesture is not offered to another control.
+        pointer.dragRefused = true;
+    }
+    // Without its press the finger can still start a drag, so a list scrolls even when the button
+    // under the finger was switched off.
+    if (pressLost) pointer.press.reset();
+    if (dragLost) {
+        if (PointerHandler* handler = AsHandler(drag)) handler->OnEndDrag(pointer.data);
+    }
+    if (pressLost) {
+        if (PointerHandler* handler = AsHandler(press)) handler->OnPointerUp(pointer.data);
+    }
 }
 
 bool IsSelfOrBelow(const GameObject* object, const GameObject* ancestor) {
@@ -114,16 +151,28 @@
 void UiSystem::HandlePointers() {
     const std::vector<Touch> touches = world_.GetSystem<InputSystem>().touches();
     std::vector<int> seen;
+    // Whether listeners may have changed the interface since the latest layout. Typed text runs
+    // them before any touch is handled.
+    bool layoutStale = !world_.GetSystem<InputSystem>().typed().empty();
     for (const Touch& touch : touches) {
         seen.push_back(touch.fingerId);
+        // Only a press and a lift that may click make a hit test, so other phases need no new
+        // layout.
+        const bool hitTests = touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Ended;
+        if (layoutStale && hitTests) LayoutNow();
+        // The handlers called for this touch may change what the next one hits.
+        layoutStale = true;
         auto it = pointers_.find(touch.fingerId);
         switch (touch.phase) {
             case TouchPhase::Began:
                 // A finger that begins again while still recorded first ends its old press without
                 // a click, so the old handler gets its pointer up.
                 if (it != pointers_.end()) {
-                    Release(it->second, touch.position, false);
+                    Pointer old = it->second;
                     pointers_.erase(it);
+                    Release(old, touch.position, false);
+                    // The old handlers may have changed what the new press is about to hit.
+                    LayoutNow();
                 }
                 Press(touch.fingerId, touch.position);
                 break;
@@ -166,19 +215,23 @@
     // A press outside the focused field, or on nothing at all, ends editing. This happens before
     // the handler sees the press, so a newly pressed field can take the focus afterwards.
     if (InputField* field = focused_.get(); field && !IsSelfOrBelow(hit, field->gameObject())) SetFocus(nullptr);
-    if (Component* handler = FindHandler(hit, [](const PointerHandler& h) { return h.HandlesPress(); })) {
-        auto* pressHandler = dynamic_cast<PointerHandler*>(handler);
+    // The listeners of onEndEdit may have destroyed the hit object, so it is read back through its
+    // reference.
+    pointer.press = Ref<Component>(
+        FindHandler(pointer.hit.get(), [](const PointerHandler& h) { return h.HandlesPress(); }));
+    if (PointerHandler* handler = AsHandler(pointer.press); handler && !handler->OnPointerDown(pointer.data)) {
         // A handler that refuses the press gets no pointer up or click, but the recorded hit can
         // still start a drag.
-        if (pressHandler->OnPointerDown(pointer.data)) {
-            pointer.press = Ref<Component>(handler);
-            // Such a handler drags at once, without the distance test in Move. Its press stays
-            // set, so Release sends it both the drag's end and the pointer up, but no click.
-            if (pressHandler->DragsFromPress() && pressHandler->OnBeginDrag(pointer.data)) {
-                pointer.drag = pointer.press;
-                pointer.dragging = true;
-            }
-        }
+        pointer.press.reset();
+    }
+    // OnPointerDown may have switched its own control off. Then no drag begins, and the finger's
+    // next event sends the pointer up.
+    PointerHandler* held = ActiveHandler(pointer.press);
+    // Such a handler drags at once, without the distance test in Move. Its press stays set, so
+    // Release sends it both the drag's end and the pointer up, but no click.
+    if (held && held->DragsFromPress() && held->OnBeginDrag(pointer.data)) {
+        pointer.drag = pointer.press;
+        pointer.dragging = true;
     }
     pointers_[id] = pointer;
 }
@@ -188,6 +241,9 @@
     data.delta = position - data.position;
     data.position = position;
     data.time = Time::unscaledTime;
+    // Comes first, so a control switched off since the last event gets its drag end instead of
+    // another drag step.
+    LetGoOfInactive(pointer);
     if (pointer.dragging) {
         if (PointerHandler* drag = AsHandler(pointer.drag)) drag->OnDrag(data);
         return;
@@ -196,15 +252,17 @@
     // 1080, but 8 on a width of 300, where 2% is only 6.
     const float threshold = std::max(8.0f, 0.02f * static_cast<float>(world_.GetSystem<InputSystem>().screenWidth()));
     if (pointer.dragRefused || glm::length(position - data.pressPosition) < threshold) return;
-    Component* handler = FindHandler(pointer.hit.get(), [](const PointerHandler& h) { return h.HandlesDrag(); });
-    auto* dragHandler = handler ? dynamic_cast<PointerHandler*>(handler) : nullptr;
+    // Kept as a reference from the start, because OnBeginDrag may destroy its own control.
+    const Ref<Component> offered(
+        FindHandler(pointer.hit.get(), [](const PointerHandler& h) { return h.HandlesDrag(); }));
+    PointerHandler* dragHandler = AsHandler(offered);
     if (!dragHandler || !dragHandler->OnBeginDrag(data)) {
         // A refusal, or finding no drag handler, holds until the finger lifts, so the search is
         // not repeated on each move.
         pointer.dragRefused = true;
         return;
     }
-    pointer.drag = Ref<Component>(handler);
+    pointer.drag = offered;
     pointer.dragging = true;
     // The drag takes the finger over: the press it started is no click.
     if (PointerHandler* press = AsHandler(pointer.press)) press->OnPointerUp(data);
@@ -215,7 +273,9 @@
     // With a threshold of 21.6, a press at x = 100 that moves to 115 and then 130 starts dragging
     // at 130, with a first delta of 30 instead of 15.
     first.delta = position - data.pressPosition;
-    dragHandler->OnDrag(first);
+    // The calls above may have switched the dragged control off or destroyed it. It then gets no
+    // step, and the finger's next event ends the drag.
+    if (PointerHandler* drag = ActiveHandler(pointer.drag)) drag->OnDrag(first);
 }
 
 void UiSystem::Release(Pointer& pointer, Vector2 position, bool click) {
@@ -223,24 +283,30 @@
     data.delta = position - data.position;
     data.position = position;
     data.time = Time::unscaledTime;
+    // A control switched off while it was held gets its last calls here. Its press is cleared, so
+    // no click follows.
+    LetGoOfInactive(pointer);
     if (pointer.dragging) {
         if (PointerHandler* drag = AsHandler(pointer.drag)) drag->OnEndDrag(data);
     }
     PointerHandler* press = AsHandler(pointer.press);
     if (!press) return;
     press->OnPointerUp(data);
+    if (!click || pointer.dragging) return;
+    // OnPointerUp may have destroyed the control or switched it off; only the weak reference is
+    // trusted after it, and it is asked before its object is read.
+    PointerHandler* still = ActiveHandler(pointer.press);
+    if (!still) return;
     // The finger must lift over the pressed object or something below it. Lifting elsewhere gives
     // a pointer up without a click.
-    if (click && !pointer.dragging && IsSelfOrBelow(RaycastAt(position), pointer.press->gameObject())) {
-        // Listeners may destroy the control; only the weak reference is trusted after this.
-        if (PointerHandler* still = AsHandler(pointer.press)) still->OnPointerClick(data);
-    }
+    if (IsSelfOrBelow(RaycastAt(position), pointer.press->gameObject())) still->OnPointerClick(data);
 }
 
 void UiSystem::ApplyTextEvents() {
     for (const TypedInput& event : world_.GetSystem<InputSystem>().typed()) {
-        // Read again for each event, because an earlier one may have ended the focus; the events
-        // left over are then ignored.
+        // Read again for each event, because an earlier one may have ended the focus. The events
+        // left over go to the field that an onEndEdit listener focused, or are ignored when there
+        // is none.
         InputField* field = focused_.get();
         if (!field) return;
         if (!event.isKey) {
@@ -259,13 +325,15 @@
     // Focusing the field that already has the focus does nothing, so onEndEdit does not fire for
     // it.
     if (previous == field) return;
+    // The whole change of focus is settled before any listener runs: the reference, the flags of
+    // both fields and the platform's text entry.
     focused_ = Ref<InputField>(field);
-    if (previous) {
-        previous->focused_ = false;
-        previous->onEndEdit.Invoke(previous->text);
-    }
+    if (previous) previous->focused_ = false;
     if (field) field->focused_ = true;
     world_.GetSystem<InputSystem>().SetTextEntry(field != nullptr);
+    // Must stay last. A listener may call SetFocus again, for example to move on to the next field
+    // of a form, and nothing here may then overwrite what that call set.
+    if (previous) previous->onEndEdit.Invoke(previous->text);
 }
 
 }  // namespace engine
